When StretchBitmap changes both the width and the height of an 8-bit palette image and has no progress callback, it first turns the whole image into a 24-bit copy. That copy takes about three times the memory of the input, even when the result is tiny. A 32-bit image of the same size is already read a few rows at a time. Palette images should get the same treatment. A resize with a callback that already runs as a single sweep should also do without the whole 24-bit copy, for 8-bit and 32-bit input alike. Pixels and the kept brush colour must not change.

StretchBitmap has a low-memory route today, but its condition ends in `bitmap.BitsPerPixel() != 8`. A palette image therefore falls through to `bitmap.SetBitsPerPixel(24)`, which expands all of it before any resizing begins. The exclusion has a plain cause: SourceRows takes a 24-bit or 32-bit bitmap, or the rows of a RowProducer, and nothing here presents a palette image in one of those forms.

The second block of the function has a related weakness. When the image between the two passes would be larger than both the input and the result, a resize with a listener also goes through StretchInOneSweep. It gets there after the conversion to 24 bits, however, so an 8-bit or 32-bit input is still copied whole, although SourceRows can read a 32-bit bitmap directly. The sweep itself does not need that copy.

RowProducer is the interface made for this: it has a width, a height and a WriteRow that delivers blue, green and red bytes on demand. A small producer over the palette bitmap lets SourceRows read it without any change to the kernels. Teaching SourceRows about palettes would also work, but it would touch a class declared elsewhere for something that this function can supply itself.

The delicate point is the colour of an index that lies beyond the end of a short palette. If I looked up `Palette()` myself, I would have to choose an answer for that case, and it might differ from what SetBitsPerPixel does. A table of all 256 indices converted once has the same trouble, because it would convert indices that the image never uses. So WriteRow copies one row of indices into a one-row 8-bit bitmap, gives it the palette and calls SetBitsPerPixel on that. The same conversion sees the same indices as today. The price is a few small allocations and a palette copy per row, which I accept in exchange for identical colours.

Both one-sweep cases then share one helper, StretchBoth. It builds SourceRows from the producer when the bitmap has 8 bits and from the bitmap otherwise. It calls FastestOneSweep when progress is null and StretchInOneSweep with the callback when it is not. SourceRows cannot be copied, so I hold it in a std::optional and construct it in place. The producer is a local declared before it and so outlives it. Adopt still puts the brush colour back on the result.

In StretchBitmap the size of the image between the passes now has to be computed before the conversion. That is safe, because the comparison counts pixels and does not depend on the bit depth. The condition becomes: both dimensions change, and either there is no listener or the image between the passes would be the largest of the three. Whatever does not meet it still reaches `SetBitsPerPixel(24)` and the separate width and height passes, so a listener that hears two passes today still hears two passes.

Take an 8-bit image of 1000 × 800 reduced to 500 × 400 without a callback. Under the present lines the 8-bit test rejects the first branch, and the conversion makes 2,400,000 bytes of 24-bit pixels. The image between the passes has 400,000 pixels, which is not more than the 800,000 of the input, so StretchWidth also allocates a 500 × 800 temporary before StretchHeight runs. Under the new lines the call goes to StretchBoth and FastestOneSweep, and neither the full 24-bit copy nor that temporary is made.

Now take a 32-bit image of 200 × 1000 stretched to 800 × 100 with a callback. The image between the passes would have 800,000 pixels, against 200,000 in the input and 80,000 in the result, so one sweep is chosen both before and after. Today that sweep is preceded by a 24-bit copy of 600,000 bytes. Afterwards it reads the 32-bit rows directly and still passes the callback to StretchInOneSweep.

The pixels should stay the same, because stretch.h promises that the one-sweep forms give byte for byte what the two passes give. The one thing that still has to be checked is that the progress steps of StretchInOneSweep do not depend on the format of its source. They probably do not, since it counts strips of source rows and output rows. There is also a small gain on failure: if memory runs out during the sweep, the caller's bitmap has not yet been converted.

A test should resize an 8-bit image and a copy already converted to 24 bits to the same sizes and compare every row. It should cover an exact halving, an uneven reduction, an enlargement and a mix of the two, with an odd width so that row padding matters. A palette shorter than 256 entries belongs in it as well, and so does a brush colour other than white. The 200 × 1000 case with a callback should be compared in the same way for 8-bit and 32-bit input.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +9,27 @@
 
 namespace glyphary {
 namespace {
+
+// The rows of an 8-bit bitmap in the colours of its palette, each made when it
+// is asked for. The bitmap must outlive the object.
+class PaletteRows : public RowProducer {
+ public:
+  explicit PaletteRows(const Bitmap& source) : source_(source) {}
+  int Width() const override { return source_.Width(); }
+  int Height() const override { return source_.Height(); }
+  // Through the bitmap's own conversion, so that every index, even one beyond
+  // a short palette, gets the colour it has when the whole image is converted.
+  void WriteRow(int y, std::uint8_t* pixels) const override {
+    Bitmap row = Bitmap::Uninitialised(source_.Width(), 1, 8);
+    row.SetPalette(source_.Palette());
+    std::copy_n(source_.Row(y), row.Width(), row.Row(0));
+    row.SetBitsPerPixel(24);
+    std::copy_n(row.Row(0), std::size_t(row.Width()) * 3, pixels);
+  }
+
+ private:
+  const Bitmap& source_;
+};
 
 // The bitmap takes the pass's image and keeps its own brush.
 void Adopt(Bitmap& bitmap, Bitmap&& image) {
@@ -33,6 +56,18 @@
   Adopt(bitmap, std::move(temporary));
 }
 
+// Both dimensions in one sweep, read from the bitmap in the format it has.
+void StretchBoth(Bitmap& bitmap, int width, int height, ProgressProc progress) {
+  const PaletteRows paletteRows(bitmap);
+  std::optional<SourceRows> rows;
+  if (bitmap.BitsPerPixel() == 8)
+    rows.emplace(paletteRows);
+  else
+    rows.emplace(bitmap);
+  Adopt(bitmap, progress == nullptr ? FastestOneSweep(*rows, width, height)
+                                    : StretchInOneSweep(*rows, width, height, progress));
+}
+
 }  // namespace
 
 // The fused kernels where they suit the sizes, else the general sweep.
@@ -54,23 +89,18 @@
     throw Error("画像の幅と高さは 1 以上にしてください (" + std::to_string(width) + " × " +
                 std::to_string(height) + ")");
   const bool bothChange = width != bitmap.Width() && height != bitmap.Height();
-  // The one sweep reads a 32-bit image a few rows at a time, with no 24-bit
-  // copy of the whole of it.
-  if (progress == nullptr && bothChange && bitmap.BitsPerPixel() != 8) {
-    SourceRows rows(bitmap);
-    Adopt(bitmap, FastestOneSweep(rows, width, height));
+  // A listener hears the two passes, as long as the image between them costs
+  // no more than the input or the result would.
+  const std::int64_t between = std::int64_t(width) * bitmap.Height();
+  const bool betweenIsLargest = between > std::int64_t(bitmap.Width()) * bitmap.Height() &&
+                                between > std::int64_t(width) * height;
+  // The one sweep reads an 8- or 32-bit image a few rows at a time, with no
+  // 24-bit copy of the whole of it.
+  if (bothChange && (progress == nullptr || betweenIsLargest)) {
+    StretchBoth(bitmap, width, height, progress);
     return;
   }
   bitmap.SetBitsPerPixel(24);
-  // A listener hears the two passes, as long as the image between them costs
-  // no more than the input or the result would.
-  const std::int64_t between = std::int64_t(width) * bitmap.Height();
-  if (bothChange && between > std::int64_t(bitmap.Width()) * bitmap.Height() &&
-      between > std::int64_t(width) * height) {
-    SourceRows rows(bitmap);
-    Adopt(bitmap, StretchInOneSweep(rows, width, height, progress));
-    return;
-  }
   if (width != bitmap.Width()) StretchWidth(bitmap, width, progress);
   if (height != bitmap.Height()) StretchHeight(bitmap, height, progress);
 }
